The 4:2:0 encoder benchmarks give no outside reference for the three-byte BGR to YCbCr row, or for the BT.601 YCrCb rows (BGR with three and four bytes per pixel, RGB with four). Their MP/s figures stand alone, so nobody can tell whether those encoders are fast or slow.

Please add peers doing the same work beside these rows: libyuv for all four, and OpenCV as well for the two three-byte BGR rows. Each peer must read the row's own byte order and write chroma in the row's plane order. Builds without either library must keep working.

Four rows here time an export and nothing else. `moxiBGRToYCbCr420_8u_C3P3R`, `moxiBGRToYCrCb420_8u_AC4P3R`, `moxiBGRToYCrCb420_8u_C3P3R` and `moxiRGBToYCrCb420_8u_AC4P3R` are each a bare `MOXBENCH_EXPORT` with no `MOXBENCH_PEER` or `MOXBENCH_CVTCOLOR` after it. An MP/s figure for one of them says how fast it runs, but not whether that is good for this conversion. The file already has peers for other 4:2:0 rows, so these four are a gap in coverage rather than a deliberate choice that I can see a reason for.

Both libraries offer calls with the right byte orders. libyuv names its formats by little-endian word, so its names read backwards against memory: RGB24 is B,G,R, ARGB is B,G,R,A, and ABGR is R,G,B,A. The three-byte BGR rows therefore need `RGB24ToI420`, the four-byte BGR row needs `ARGBToI420`, and the four-byte RGB row needs `ABGRToI420`. Picking by the apparent name would be the easy mistake, so I put the memory order in a comment where a new format name first appears.

The YCrCb rows need one more adjustment. The public header tells callers to pass plane pointers in the order the function names them, so plane 1 is Cr and plane 2 is Cb for these exports. libyuv's I420 calls take the U pointer before the V pointer. I pass `d.data(2)` with `d.pitch(2)` as U and `d.data(1)` with `d.pitch(1)` as V, which puts Cr in plane 1. The timing would hardly differ without the swap, but a peer is supposed to do the same work, and the swap costs nothing.

For OpenCV the matching codes are `COLOR_BGR2YUV_I420` for the YCbCr row and `COLOR_BGR2YUV_YV12` for the YCrCb row, because YV12 stores V before U. I could reuse the I420 code for both, but that would describe the wrong layout. cvtColor writes a single matrix, so the destination is `Rows(kWidth, kHeight * 3 / 2, 2)`, which is 1920 bytes by 1620 rows, and not `kPlanes`. That is the shape the existing `RGB2YUV_I420` peer uses, and the seed of 2 matches it too.

I limit OpenCV to the three-byte rows. That follows the pattern already here, where the three-byte RGB row has both libraries and the four-byte BGR row has libyuv alone. I also leave the 709 rows as they are: the calls I am using produce BT.601 studio-range output, so setting them beside a 709 export would compare different matrices.

A helper that takes a libyuv function pointer and a swap flag would shorten the lambdas. I prefer to write the calls out, because the argument order is the part a reader has to check, and the existing peers are written that way. The registration macros paste the export name into the benchmark name, so the same libyuv call can serve two exports without a name clash.

Take the filter `BGRToYCrCb420_8u`. Today it selects two rows, `BM_moxiBGRToYCrCb420_8u_AC4P3R` and `BM_moxiBGRToYCrCb420_8u_C3P3R`. With both libraries installed it will select five: the first export with `libyuv:ARGBToI420`, then the second with `libyuv:RGB24ToI420` and `OpenCV:cvtColor_BGR2YUV_YV12`. The filter `BGRToYCbCr420_8u_C3P3R` goes from one row to three. Without the libraries both filters select what they select now, since the new registrations sit inside the `MOXCC_HAVE_LIBYUV` and `MOXCC_HAVE_OPENCV` guards.

The opening comment lists the peers, so it has to name the new calls and mention the swapped chroma. The `libyuv/convert.h` include should already cover the two new libyuv functions. A useful check is to build with and without each library, list the benchmark names, and run each new row once. For correctness, a saturated red source should give a high value in plane 1 and a lower one in plane 2 for both a YCrCb export and its libyuv peer.

@@ -1,6 +1,8 @@
 // RGB and BGR to YCbCr / YCrCb 4:2:0 at 1920x1080, with libyuv (SSSE3) and OpenCV (one thread)
-// peers: RAWToI420 (R,G,B bytes to three planes), ARGBToI420 (B,G,R,A bytes to three planes),
-// ARGBToNV12 (B,G,R,A bytes to Y plus interleaved chroma) and cvtColor RGB2YUV_I420.
+// peers: RAWToI420 and RGB24ToI420 (R,G,B and B,G,R bytes to three planes), ARGBToI420 and
+// ABGRToI420 (B,G,R,A and R,G,B,A bytes to three planes), ARGBToNV12 (B,G,R,A bytes to Y plus
+// interleaved chroma) and cvtColor RGB2YUV_I420, BGR2YUV_I420 and BGR2YUV_YV12. The libyuv peers
+// of the YCrCb rows get the chroma planes swapped: plane 1 is Cr there, plane 2 Cb.
 #include "bench_support.h"
 #include "moxcc.h"
 
@@ -27,12 +29,43 @@
               });
 #endif
 MOXBENCH_EXPORT(moxiBGRToYCbCr420_8u_C3P3R, Packed(3), kPlanes);
+#ifdef MOXCC_HAVE_LIBYUV
+// Libyuv RGB24 is B,G,R in memory.
+MOXBENCH_PEER(moxiBGRToYCbCr420_8u_C3P3R, "libyuv:RGB24ToI420", Packed(3), kPlanes,
+              [](Image& s, Image& d) {
+                return libyuv::RGB24ToI420(s.data(), s.pitch(), d.data(0), d.pitch(0), d.data(1),
+                                           d.pitch(1), d.data(2), d.pitch(2), kWidth, kHeight);
+              });
+#endif
+#ifdef MOXCC_HAVE_OPENCV
+MOXBENCH_CVTCOLOR(moxiBGRToYCbCr420_8u_C3P3R, "BGR2YUV_I420", Packed(3), CV_8UC3,
+                  Rows(kWidth, kHeight * 3 / 2, 2), CV_8UC1, cv::COLOR_BGR2YUV_I420);
+#endif
 MOXBENCH_EXPORT(moxiBGRToYCbCr420_709CSC_8u_AC4P3R, Packed(4), kPlanes);
 MOXBENCH_EXPORT(moxiBGRToYCbCr420_709CSC_8u_C3P3R, Packed(3), kPlanes);
 MOXBENCH_EXPORT(moxiBGRToYCbCr420_709CSC_8u_C3P2R, Packed(3), kTwoPlanes);
 MOXBENCH_EXPORT(moxiBGRToYCbCr420_709HDTV_8u_AC4P3R, Packed(4), kPlanes);
 MOXBENCH_EXPORT(moxiBGRToYCrCb420_8u_AC4P3R, Packed(4), kPlanes);
+#ifdef MOXCC_HAVE_LIBYUV
+MOXBENCH_PEER(moxiBGRToYCrCb420_8u_AC4P3R, "libyuv:ARGBToI420", Packed(4), kPlanes,
+              [](Image& s, Image& d) {
+                return libyuv::ARGBToI420(s.data(), s.pitch(), d.data(0), d.pitch(0), d.data(2),
+                                          d.pitch(2), d.data(1), d.pitch(1), kWidth, kHeight);
+              });
+#endif
 MOXBENCH_EXPORT(moxiBGRToYCrCb420_8u_C3P3R, Packed(3), kPlanes);
+#ifdef MOXCC_HAVE_LIBYUV
+MOXBENCH_PEER(moxiBGRToYCrCb420_8u_C3P3R, "libyuv:RGB24ToI420", Packed(3), kPlanes,
+              [](Image& s, Image& d) {
+                return libyuv::RGB24ToI420(s.data(), s.pitch(), d.data(0), d.pitch(0), d.data(2),
+                                           d.pitch(2), d.data(1), d.pitch(1), kWidth, kHeight);
+              });
+#endif
+#ifdef MOXCC_HAVE_OPENCV
+// YV12 stores V (Cr) before U (Cb).
+MOXBENCH_CVTCOLOR(moxiBGRToYCrCb420_8u_C3P3R, "BGR2YUV_YV12", Packed(3), CV_8UC3,
+                  Rows(kWidth, kHeight * 3 / 2, 2), CV_8UC1, cv::COLOR_BGR2YUV_YV12);
+#endif
 MOXBENCH_EXPORT(moxiBGRToYCrCb420_709CSC_8u_AC4P3R, Packed(4), kPlanes);
 MOXBENCH_EXPORT(moxiBGRToYCrCb420_709CSC_8u_C3P3R, Packed(3), kPlanes);
 
@@ -63,5 +96,13 @@
                   Rows(kWidth, kHeight * 3 / 2, 2), CV_8UC1, cv::COLOR_RGB2YUV_I420);
 #endif
 MOXBENCH_EXPORT(moxiRGBToYCrCb420_8u_AC4P3R, Packed(4), kPlanes);
+#ifdef MOXCC_HAVE_LIBYUV
+// Libyuv ABGR is R,G,B,A in memory.
+MOXBENCH_PEER(moxiRGBToYCrCb420_8u_AC4P3R, "libyuv:ABGRToI420", Packed(4), kPlanes,
+              [](Image& s, Image& d) {
+                return libyuv::ABGRToI420(s.data(), s.pitch(), d.data(0), d.pitch(0), d.data(2),
+                                          d.pitch(2), d.data(1), d.pitch(1), kWidth, kHeight);
+              });
+#endif
 
 }  // namespace
